The tests of the one-field text read leave several of its promises unchecked. Nothing pins down a field that lies inside a larger buffer, separators or stray carriage returns in the text, a text that follows a free-format read of several records, or a long file of many short records. The fatal end on a channel that is not open is not tested either. After end of file or an over-long record, the record count, and for the over-long record also the kept text, go unchecked. Please cover these cases so that a reader regression shows up here. Existing checks must stay.

The text read has a small contract: it takes the first w characters of the next record, pads them with blanks, and either reports a status or ends the process. The present tests cover the ordinary path, but they stop short in places where a mistake in the reader would stay silent. The clearest example is the over-long record read with a status. The test only asks that the status is positive, and then it ends. A reader that returned a positive status after overwriting the text would still pass.

That case is easy to sharpen, because t already holds a known value at that point. It was filled from the record FIRST, and the fatal read runs in the death test's child process, so the parent's t is untouched. After the failing status read on CH_RUNFILE I therefore expect t.trimmed() to be FIRST. I also expect records_read to be 1, because the channel table's contract says that a record over RECORD_ROOM counts as read. The fatal message expected for the other over-long record probably depends on the same counter.

End of file is the opposite case. The status test reads the single record ONLY, then gets a negative status twice and checks that KEEP survives. It does not look at the counter, so a reader that counted each failed attempt would pass while records_read climbed to 3. I add an expectation of 1 right after the second attempt. This matters to a user because the record number is what fatal messages use to point into an input file.

The FixedText overloads are thin templates over a form that takes a pointer, a length and a width. That form is what a caller would use for a field inside a larger buffer, so I want a test that calls it directly. I use a row of twelve # characters and a field of four characters starting at offset 4. Reading ABCDEFGH with width 8 must give ####ABCD####, and reading XY must give ####XY  ####. If the padding ran to the width instead of the length, the second read would blank the trailing # characters, and a test that only looks at a FixedText would be a poor way to notice that. A third read meets end of file and must leave the row as it is.

The next gap concerns the characters themselves. Free-format reads treat blanks, commas and slashes as separators, while a text field must take them as ordinary characters. The record with two leading blanks followed by A/B, 'C' is ten characters long, so in a FixedText<12> it must appear unchanged with two blanks after it. I compare view() here, not trimmed(), so that the padding is checked as well.

Carriage returns need the same care. Only the one directly before the line feed belongs to the record end. For the bytes P, CR, Q, CR, CR, LF the text must be P, CR, Q, CR. A reader that stripped every trailing carriage return would give P, CR, Q instead. This agrees with the existing over-long case, where RECORD_ROOM characters followed by two carriage returns and a line feed already count as one character too many.

Text reads also have to cooperate with free-format reads. The sample data NAME ONE, 1 2 3, NAME TWO has a list read that stays within one record. I add a read of two integers over the records 1 and 2 9 9, followed by NAME. The list read must deliver 1 and 2 and discard the two nines, and the text read must then return NAME with records_read at 3. If the rest of the last record were left pending, the text would probably come back as 9 9 or something similar.

The long file is the case I care about most. An input channel hands out a record in place when it lies whole in the bytes already read, and otherwise puts it together separately. I do not want to tie the test to a block size, so I generate short numbered records until the content exceeds twice RECORD_ROOM. The run of x after each number cycles through lengths 0 to 96, and the endings alternate between CR LF and LF, so record ends fall at shifting offsets. Each record starts with its number and a dash, which means that a lost, repeated or torn record fails at once.

In that loop I use ASSERT_EQ instead of EXPECT_EQ. After one wrong record all later ones would probably be out of step, and tens of thousands of failures would bury the first. The field of 120 characters is wider than any generated record, so trimmed() gives back the whole record, and no record ends in a blank. The expected strings are kept in a vector, which needs its header, and I include cstddef for the index type.

Finally, the status form on the unopened CH_EXCHANGE is already expected to return a positive value, so its fatal counterpart deserves a check too. A read on a channel not open for reading is fatal error 39, so I expect that exit code and only the words error 39 in the message. The rest of the wording for this situation still has to be checked, and I would rather not guess it in a regex. All of this stays within the tests, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/records/channel_table.h"
 #include "engine/records/test_channel_files.h"
@@ -32,6 +34,28 @@
     EXPECT_EQ(records_read(CH_INPUT), 4);
 }
 
+// A field inside a larger text: its own characters are filled, those beside it are left.
+TEST_F(TextFieldReadTest, FieldInsideALargerTextLeavesTheRestOfIt) {
+    ScratchInput f(CH_INPUT, "ABCDEFGH\nXY\n");
+    std::string row(12, '#');
+    read_text(CH_INPUT, row.data() + 4, 4, 8);
+    EXPECT_EQ(row, "####ABCD####");
+    EXPECT_EQ(read_text_status(CH_INPUT, row.data() + 4, 4, 8), 0);
+    EXPECT_EQ(row, "####XY  ####");
+    EXPECT_LT(read_text_status(CH_INPUT, row.data() + 4, 4, 8), 0);
+    EXPECT_EQ(row, "####XY  ####");
+}
+
+// What separates free-format values is part of a text like any other character.
+TEST_F(TextFieldReadTest, CharactersAreTakenAsTheyStand) {
+    ScratchInput f(CH_INPUT, "  A/B, 'C'\nP\rQ\r\r\n");
+    FixedText<12> t;
+    read_text(CH_INPUT, t, 12);
+    EXPECT_EQ(t.view(), "  A/B, 'C'  ");
+    read_text(CH_INPUT, t, 12);  // only the carriage return before the line feed is dropped
+    EXPECT_EQ(t.trimmed(), "P\rQ\r");
+}
+
 TEST_F(TextFieldReadTest, TextAndFreeFormatReadsTakeRecordsInTurn) {
     ScratchInput f(CH_RUNFILE, "NAME ONE\n1 2 3\nNAME TWO\n");
     FixedText<12> a, b;
@@ -44,6 +68,19 @@
     EXPECT_EQ(b.trimmed(), "NAME TWO");
 }
 
+// A free-format read may take several records: the text is the record after its last one.
+TEST_F(TextFieldReadTest, TextAfterAFreeFormatReadOfSeveralRecords) {
+    ScratchInput f(CH_RUNFILE, "1\n2 9 9\nNAME\n");
+    FixedText<12> t;
+    int first = 0, second = 0;
+    read_list(CH_RUNFILE, first, second);
+    read_text(CH_RUNFILE, t, 12);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(t.trimmed(), "NAME");
+    EXPECT_EQ(records_read(CH_RUNFILE), 3);
+}
+
 TEST_F(TextFieldReadTest, StatusAtEndOfFileAndOnAChannelNotOpen) {
     ScratchInput f(CH_RUNFILE, "ONLY\n");
     FixedText<8> t("KEEP");
@@ -52,9 +89,30 @@
     t = "KEEP";
     EXPECT_LT(read_text_status(CH_RUNFILE, t, 8), 0);
     EXPECT_LT(read_text_status(CH_RUNFILE, t, 8), 0);  // and again: end of file stays
+    EXPECT_EQ(records_read(CH_RUNFILE), 1);            // and counts as no record
     EXPECT_EQ(t.trimmed(), "KEEP");
     EXPECT_GT(read_text_status(CH_EXCHANGE, t, 8), 0);
     EXPECT_EQ(t.trimmed(), "KEEP");
+}
+
+// Short records, together more than twice RECORD_ROOM characters: wherever the bytes taken from
+// the file at one time end, the record there is read whole.
+TEST_F(TextFieldReadTest, ManyRecordsOfChangingLength) {
+    std::vector<std::string> records;
+    std::string content;
+    while (content.size() <= 2 * RECORD_ROOM) {
+        const std::size_t i = records.size();
+        records.push_back(std::to_string(i) + "-" + std::string(i % 97, 'x'));
+        content += records.back() + (i % 2 == 0 ? "\r\n" : "\n");
+    }
+    ScratchInput f(CH_INPUT, content);
+    FixedText<120> t;
+    for (const std::string& record : records) {
+        read_text(CH_INPUT, t, 120);
+        ASSERT_EQ(t.trimmed(), record);
+    }
+    EXPECT_EQ(records_read(CH_INPUT), static_cast<long>(records.size()));
+    EXPECT_LT(read_text_status(CH_INPUT, t, 120), 0);
 }
 
 // A record holds up to RECORD_ROOM characters, its CR LF aside.
@@ -80,6 +138,13 @@
                 "than 1048576 characters");
     ScratchInput g(CH_RUNFILE, std::string(RECORD_ROOM, 'x') + "\r\r\n");
     EXPECT_GT(read_text_status(CH_RUNFILE, t, 8), 0);
+    EXPECT_EQ(t.trimmed(), "FIRST");         // the text is left as it was
+    EXPECT_EQ(records_read(CH_RUNFILE), 1);  // the record counts as read
+}
+
+TEST_F(TextFieldReadDeathTest, ChannelNotOpenWithoutStatus) {
+    FixedText<8> t;
+    EXPECT_EXIT(read_text(CH_EXCHANGE, t, 8), ::testing::ExitedWithCode(39), "error 39");
 }
 
 TEST_F(TextFieldReadDeathTest, EndOfFileWithoutStatus) {
